Make the content file tests fail when they would otherwise pass for the wrong reason. In the read test, an entry that was never made, or a link with a mistyped target, gives the same empty result as a proper refusal, so a broken setup goes unnoticed and the refusal is not tested. The test should show what each entry in its table really is, and that the links it expects to be refused do lead to readable text. The stale file test should also notice when a file that must survive has lost or changed its contents, not only when it is gone.

The read test compares the result of `ReadContentFile` with an expected `content` for each row, and eight of the eleven rows expect `std::nullopt`. That value does not say why there was no text. A link refused because it leads outside, a link whose target does not exist and a name with nothing behind it all produce it. The comparison is therefore only meaningful if the entry on disk is what the row's name suggests, and nothing in the table or the loop checks that.

The clearest case is the pipe. The result of `::mkfifo` is discarded, so if the call returns -1, `pipe.txt` does not exist. `ReadContentFile` then gives `std::nullopt` for a missing file, the row expects `std::nullopt`, and the test passes without a pipe ever having been opened. The comment about a blocking open that would hang describes a risk that the run has not exercised. Asserting that the call returns 0 stops the test at the actual cause.

The links have a quieter form of the same problem. `fs::create_symlink` accepts a target that does not exist, so a spelling mistake in a target makes a dangling link without any error. Suppose `chain.txt` pointed to `upp.txt` instead of `up.txt`. Today the row gets `std::nullopt`, expects `std::nullopt` and passes, although no second hop was followed. With the new columns, `fs::status` reports `not_found` where the row says `regular`, and `ReadText` returns an empty string where the row says `outside`, so both checks fail and name `chain.txt`.

I want each row to carry two more facts: the file type once links are followed, and the text that an ordinary read gets. Separate assertions after each creation call would also work, but they would put the description of an entry in one place and its expected result in another. In the table, `up.txt` reads as a regular file with the text `outside` that `ReadContentFile` must nevertheless refuse, which is exactly the claim under test. The type is needed as well as the text, because `folder.txt`, `pipe.txt` and `missing.txt` all have no text but for different reasons.

The ordinary read must not touch every row. `ReadText` opens a file with a plain stream, and doing that to a pipe without a writer would block. I therefore make `plainText` optional and read only where it has a value, which is the case for the seven rows of type `regular`. `dangling.txt` and `missing.txt` both have the type `not_found`, because `fs::status` follows links. That does not tell them apart, but `fs::create_symlink` throws when it cannot make the link, so a dangling link that was never made already stops the test.

The stale file test has a related weakness. For the files that must be kept it asks only whether something exists at the name. A cleanup that emptied `downloadamount.txt`, or that renamed a leftover over it as if to complete the update, would still satisfy that check. In the second case the file would hold `partial`, the text written to the stale files, and the test would not notice.

I give each kept file its own name as its text and compare that text afterwards. With one shared text, one kept file moved over another would be harder to recognise; with its own name inside, `downloadamount.txt` must still contain `downloadamount.txt`. This also covers the old check, because `ReadText` returns an empty string for a file that cannot be read, and that never equals a name in the list.

The expected results of `ReadContentFile` stay as they are for all eleven rows, so the tests ask nothing new of it. The added checks in the read test concern only the setup and use the standard library and `ReadText`. I use `EXPECT_EQ` inside the loop so that one wrong entry does not hide the others. The opening comment already says that the two kinds of failure look alike to the caller, so it is the natural place to explain why the table describes each entry.

@@ -2,7 +2,8 @@
  * Runs ReadContentFile and RemoveStaleTemporaryFiles against real files on disk. Each test fills a
  * TemporaryFolder of its own and then checks the returned text or the entries that remain. A
  * refused read comes back as an empty optional, so a link that leads outside and a missing file
- * look alike to the caller.
+ * look alike to the caller. The read test therefore states what each entry really is and what an
+ * ordinary read gets from it, so that an entry missing by mistake cannot pass for a refusal.
  */
 #include "contentserver/ContentFile.h"
 
@@ -39,21 +40,38 @@
     // checked.
     fs::create_symlink("up.txt", folder / "chain.txt");
     fs::create_directories(folder / "folder.txt");
-    ::mkfifo((folder / "pipe.txt").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
 
     struct Row {
         const char* name;
+        // What the name leads to once links are followed.
+        fs::file_type type;
+        // What an ordinary read gets, or none where there is no regular file to read.
+        std::optional<std::string> plainText;
+        // What ReadContentFile must return.
         std::optional<std::string> content;
     };
     // Nothing writes to pipe.txt, so a plain blocking open would hang here instead of failing.
     const std::vector<Row> rows = {
-        {"regionen.txt", "inside"},     {"alias.txt", "inside"},        {"roundabout.txt", "inside"},
-        {"up.txt", std::nullopt},       {"absolute.txt", std::nullopt}, {"lookalike.txt", std::nullopt},
-        {"dangling.txt", std::nullopt}, {"chain.txt", std::nullopt},    {"folder.txt", std::nullopt},
-        {"pipe.txt", std::nullopt},     {"missing.txt", std::nullopt},
+        {"regionen.txt", fs::file_type::regular, "inside", "inside"},
+        {"alias.txt", fs::file_type::regular, "inside", "inside"},
+        {"roundabout.txt", fs::file_type::regular, "inside", "inside"},
+        {"up.txt", fs::file_type::regular, "outside", std::nullopt},
+        {"absolute.txt", fs::file_type::regular, "outside", std::nullopt},
+        {"lookalike.txt", fs::file_type::regular, "outside too", std::nullopt},
+        {"dangling.txt", fs::file_type::not_found, std::nullopt, std::nullopt},
+        {"chain.txt", fs::file_type::regular, "outside", std::nullopt},
+        {"folder.txt", fs::file_type::directory, std::nullopt, std::nullopt},
+        {"pipe.txt", fs::file_type::fifo, std::nullopt, std::nullopt},
+        {"missing.txt", fs::file_type::not_found, std::nullopt, std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        const auto entry = folder / row.name;
+        EXPECT_EQ(fs::status(entry).type(), row.type) << row.name;
+        if (row.plainText)
+            EXPECT_EQ(ReadText(entry), row.plainText) << row.name;
         EXPECT_EQ(ReadContentFile(folder, row.name), row.content) << row.name;
+    }
 
     // The folder itself may be a link, as when a deployment points at the current release.
     fs::create_directory_symlink(folder, root.Path() / "current");
@@ -76,7 +94,7 @@
     for (const auto& name : stale)
         WriteText(root.Path() / name, "partial");
     for (const auto& name : kept)
-        WriteText(root.Path() / name, "kept");
+        WriteText(root.Path() / name, name);
     // A folder whose name fits the pattern must survive and stay out of the count.
     fs::create_directories(root.Path() / ".folder.txt.a1B2c3");
 
@@ -84,7 +102,8 @@
     for (const auto& name : stale)
         EXPECT_FALSE(fs::exists(root.Path() / name)) << name;
     for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(root.Path() / name)) << name;
+        // The text shows that the file is untouched, not just that something has its name.
+        EXPECT_EQ(ReadText(root.Path() / name), name);
     EXPECT_TRUE(fs::is_directory(root.Path() / ".folder.txt.a1B2c3"));
 }
 
